These tests check phyper, its bounds and the hyper_range intervals, but they never call TailComparisons directly, although it promises the same answer that the full sum gives. The risky inputs are levels equal to a tail or to its complement, or one double away, where a strict comparison and a non-strict one part. Please cover all four relations there, on large central tails and on the planners' mostly correct populations, and when one object with kept log factorials serves several values of K. Pin relation_holds by hand at equality too. The existing bounds checks must keep their arguments and limits.

TailComparisons answers whether a level stands in a given relation to phyper(q, K, N_minus_K, n). Its contract is that the answer is the one the sum itself would give, even when bounds settle the question without a sum. The tests here never put that contract to the class directly. The intervals of hyper_range probably pass through the same machinery, but a wrong comparison there shows only if it happens to move the end of a search.

The weak spot of such a shortcut is a level very close to the tail. Away from the tail, slightly wrong bounds still give the right answer. At the tail, the bounds cannot decide, and the code has to fall back to a sum that rounds exactly as phyper does. A randomly drawn alpha practically never lands there, so I want the levels built from the tail itself.

For each tail I therefore compute phyper once and take two centres, tail and 1 - tail. Around each centre I ask for the centre itself, the neighbouring double on either side, and half the centre. The last one is a level that bounds can usually settle, so the cheap route and the full sum should both get exercised. The expected answer comes from relation_holds applied to the value of phyper, which is the definition of the contract.

Since relation_holds serves as the yardstick, it needs an anchor of its own. Without one, a change from > to >= inside it could shift the expectation and the class together, if the class uses it as well. A small hand-computed test fixes it with values that binary fractions represent exactly.

Take level 0.25 and tail 0.75. The complement 1 - 0.75 is exactly 0.25, so level_above_complement and level_below_complement are both false while level_at_least_complement is true. With level 0.25 and tail 0.25, level_above_tail is false. At present nothing here states those four answers. The new test does, and it adds one case on each side of equality: 0.5 is above both a tail of 0.25 and the complement of 0.75, and 0.125 is below that complement.

The levels need limits. A level is a significance level, so it lies strictly between 0 and 1, and the helper skips anything at 1.0 or above. This matters because phyper caps its result at 1.0: a level one double above a capped tail is a question that no caller asks, and the contract should not be stretched to it.

At the other end I skip levels below 1e-200. A tail that far out is made of terms close to underflow, where the relative precision of a double fades, and no planner works with such a level. A tail of exactly 0.0 still takes part through its complement: 1 - 0.0 is 1.0, which is skipped, but the double just below 1.0 and the half, 0.5, are both asked.

Next comes the choice of tails. central_tails already gives large populations with q around the mode, so I reuse it. The planners ask something different: populations that are mostly correct, with q near the number of correct items in the sample. Those arguments exist today only inside the loop of FromTheUpperTailHoldTheTail, mixed with its checks.

I could copy that loop, but two copies of the same arithmetic would drift apart. Moving it into planner_tails, next to central_tails and with the same count and seed parameters, gives both tests one source. The bounds test then iterates over planner_tails(3000, 29) and reads like its neighbour above.

That move must not change which tails the bounds test sees, because its limits on bounded and narrow were set for them. The engine is used only to draw arguments, never by the checks, so drawing everything first leaves the sequence alone. The draws stay in the order N, n, share and q, the seed stays 29, and every fourth tail still uses 60.0 deviations instead of 4.0. The assertions in the loop body remain as they are.

Kept log factorials need a separate test, since a fresh object per tail has nothing to carry over. With a population of 1000000, a sample of 20000 and q at 5000, K = 250000 puts the mean at 20000 * 250000 / 1000000 = 5000, right at q. K = 240000 moves the mean to 4800 and K = 260000 to 5200, a little over three spreads of about 61 either way, so the tails run from close to 1 to close to 0.

One object answers for all of these values, jumping in both directions as a bisection does and coming back to 250000 at the end. If a kept value were stale or belonged to another K, a level one double away from the tail would be the likeliest place to expose it. The return to 250000 also checks that the work in between has not disturbed the first answer.

Cost limits the counts. A level at the tail or next to it probably forces a sum, and each tail takes up to eight levels times four relations. The central tails can have very many terms, so 50 of them and 100 planner tails seem a reasonable balance; the thousands that the bounds tests use would be too slow here. The seeds 31 and 37 are fixed, so a failure can be reproduced.

The helper uses EXPECT_EQ and prints the level, the relation as a number and all four arguments, so one failing run shows whether a mismatch is confined to equality or spreads to the neighbours. The list of relations lives in one constant near the top, and a fifth relation would have to be added there. The opening comment gains TailComparisons and planner_tails, because it describes what is checked and where the arguments come from.

@@ -1,9 +1,10 @@
 /*
  * Checks the hypergeometric lower tail phyper, its cheap bounds phyper_bounds, the log_choose
- * terms beneath them and the interval hyper_range that searches over such tails. Hand-computed
- * cases fix the edges of the domain; seeded random arguments then compare the fast code with plain
- * or full sums, bit for bit. TailArguments and central_tails produce those arguments, the first
- * across and beyond the domain, the second around the mode of large populations.
+ * terms beneath them, the comparisons TailComparisons of a level with such a tail and the interval
+ * hyper_range that searches over them. Hand-computed cases fix the edges of the domain; seeded
+ * random arguments then compare the fast code with plain or full sums, bit for bit. TailArguments,
+ * central_tails and planner_tails produce those arguments, the first across and beyond the domain,
+ * the second around the mode of large populations, the third for populations mostly correct.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 
 // Comparing bit patterns tells 0.0 from -0.0 and lets equal NaNs match, neither of which == does.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+constexpr TailRelation kRelations[] = {
+    TailRelation::level_above_tail, TailRelation::level_above_complement,
+    TailRelation::level_at_least_complement, TailRelation::level_below_complement};
 
 // A choice outside 0 to a has no ways, and -1e300 stands in for the logarithm of zero. For 5 over
 // 2 the result is log(120 / (2 * 6)) = log(10). The exact comparisons also fix the order of the
@@ -87,6 +92,18 @@
     EXPECT_LE(full, 1.0);
     EXPECT_EQ(full, plain::phyper(5, 3, 4, 3));
     EXPECT_EQ(phyper(3, 3, 4, 3), full);
+}
+
+// 1 - 0.75 is exactly 0.25, so the complement is met without rounding. At equality only
+// level_at_least_complement holds.
+TEST(RelationHolds, OnlyAtLeastHoldsAtEquality) {
+    EXPECT_FALSE(relation_holds(0.25, TailRelation::level_above_tail, 0.25));
+    EXPECT_FALSE(relation_holds(0.25, TailRelation::level_above_complement, 0.75));
+    EXPECT_TRUE(relation_holds(0.25, TailRelation::level_at_least_complement, 0.75));
+    EXPECT_FALSE(relation_holds(0.25, TailRelation::level_below_complement, 0.75));
+    EXPECT_TRUE(relation_holds(0.5, TailRelation::level_above_tail, 0.25));
+    EXPECT_TRUE(relation_holds(0.5, TailRelation::level_above_complement, 0.75));
+    EXPECT_TRUE(relation_holds(0.125, TailRelation::level_below_complement, 0.75));
 }
 
 TEST(Phyper, PopulationBeyondThe32BitRange) {
@@ -360,6 +377,29 @@
     return tails;
 }
 
+// Tails as the planners ask for them: populations mostly correct, q near the
+// count of correct items a sample of them shows.
+std::vector<TailArguments::Args> planner_tails(int count, std::uint64_t seed) {
+    std::mt19937_64 engine(seed);
+    const auto uniform = [&](double lo, double hi) {
+        return std::uniform_real_distribution<double>(lo, hi)(engine);
+    };
+    std::vector<TailArguments::Args> tails;
+    for (int i = 0; i < count; ++i) {
+        const double N = std::exp(uniform(std::log(1e3), std::log(double(kMax))));
+        const double n = std::exp(uniform(std::log(2.0), std::log(std::min(N, 1e6))));
+        const double share = uniform(0.5, 1.0);
+        const double spread = std::sqrt(n * share * (1 - share) * (1 - n / N));
+        // One in four far out, where the terms past q underflow or those up to q do.
+        const double deviations = i % 4 == 0 ? 60.0 : 4.0;
+        const double q = n * share + spread * std::normal_distribution<double>(0, deviations)(engine);
+        const auto K = static_cast<std::int32_t>(share * N);
+        tails.push_back({static_cast<std::int32_t>(std::clamp(q, 0.0, n)), K,
+                         static_cast<std::int32_t>(N) - K, static_cast<std::int32_t>(n)});
+    }
+    return tails;
+}
+
 struct BoundsCase {
     const char* name;
     BoundsFrom from;
@@ -397,27 +437,11 @@
                       BoundsCase{"Terms", BoundsFrom::terms, 1e-8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The bounds from the terms past q hold the tail, for the planners' tails:
-// populations mostly correct, q near the count of correct items a sample
-// of them shows.
+// The bounds from the terms past q hold the tail, for the planners' tails.
 TEST(PhyperBounds, FromTheUpperTailHoldTheTail) {
-    std::mt19937_64 engine(29);
-    const auto uniform = [&](double lo, double hi) {
-        return std::uniform_real_distribution<double>(lo, hi)(engine);
-    };
     int bounded = 0;
     int narrow = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const double N = std::exp(uniform(std::log(1e3), std::log(double(kMax))));
-        const double n = std::exp(uniform(std::log(2.0), std::log(std::min(N, 1e6))));
-        const double share = uniform(0.5, 1.0);
-        const double spread = std::sqrt(n * share * (1 - share) * (1 - n / N));
-        // One in four far out, where the terms past q underflow or those up to q do.
-        const double deviations = i % 4 == 0 ? 60.0 : 4.0;
-        const double q = n * share + spread * std::normal_distribution<double>(0, deviations)(engine);
-        const auto K = static_cast<std::int32_t>(share * N);
-        const TailArguments::Args a{static_cast<std::int32_t>(std::clamp(q, 0.0, n)), K,
-                                    static_cast<std::int32_t>(N) - K, static_cast<std::int32_t>(n)};
+    for (const TailArguments::Args& a : planner_tails(3000, 29)) {
         double lower = 0;
         double upper = 0;
         if (!phyper_bounds(a.q, a.K, a.N_minus_K, a.n, lower, upper, BoundsFrom::upper_tail)) {
@@ -435,6 +459,45 @@
     // As wide as the shared error of the exponents, which grows with the
     // population: about 5e-4 near 2^31.
     EXPECT_EQ(narrow, bounded);
+}
+
+// Asks for levels at the tail and at its complement, one double to either side, where no bounds
+// can decide, and at half of each.
+void expect_comparisons_of_the_sum(TailComparisons& compare, const TailArguments::Args& a) {
+    const double tail = phyper(a.q, a.K, a.N_minus_K, a.n);
+    for (const double at : {tail, 1 - tail}) {
+        for (const double level : {at, std::nextafter(at, 0.0), std::nextafter(at, 1.0), at / 2}) {
+            // A level lies between 0 and 1, and none is asked for near underflow.
+            if (level < 1e-200 || level >= 1.0) {
+                continue;
+            }
+            for (const TailRelation relation : kRelations) {
+                EXPECT_EQ(compare(level, relation, a.q, a.K, a.N_minus_K),
+                          relation_holds(level, relation, tail))
+                    << level << " " << static_cast<int>(relation) << ": " << a.q << " " << a.K
+                    << " " << a.N_minus_K << " " << a.n;
+            }
+        }
+    }
+}
+
+TEST(TailComparisons, AgreeWithTheSumAtAndBesideTheTail) {
+    for (const auto& tails : {central_tails(50, 31), planner_tails(100, 37)}) {
+        for (const TailArguments::Args& a : tails) {
+            TailComparisons compare(std::int64_t{a.K} + a.N_minus_K, a.n, false);
+            expect_comparisons_of_the_sum(compare, a);
+        }
+    }
+}
+
+// One object serves several K, as in a bisection. At K = 250000 the mean is q itself; the other
+// values lie up to a little over three spreads away, and the last repeats the first.
+TEST(TailComparisons, KeptFactorialsServeOtherK) {
+    constexpr std::int32_t N = 1000000, n = 20000, q = 5000;
+    TailComparisons compare(N, n, true);
+    for (const std::int32_t K : {250000, 240000, 260000, 245000, 252000, 250000}) {
+        expect_comparisons_of_the_sum(compare, {q, K, N - K, n});
+    }
 }
 
 // The searches settle most comparisons by bounds and end the sums early;
